The cross-promo test claims that links leave the app through a right answer only, but it barely tries wrong answers. The carousel's gate gets one of its two wrong options. The gates of the bundles button and of the app ad in "Level" are only ever answered right, so a gate that let its link out on any answer would still pass.

Please have both wrong options tried on all three gates. After each one the gate must be closed, and no link may have left beyond those that earlier right answers let out. Existing checks stay.

The test walks one scripted game through three gates: the carousel tile, the bundles button of "Home" and AppAdA of "Level". Only the carousel's gate is ever answered wrong. For the other two, the script opens the gate, asks RightPosition where the right answer sits, and presses exactly that option. What the test proves about them is that a right answer works, not that a right answer is required.

The final check looks stricter than it is here. It goes through the log, sets rightAnswerPending at "info: CORRECT ANS", and complains about a link line with no such line before it. That catches a link that leaves without a right answer in this one run. But the run presses no wrong option on the bundles or app ad gate, so a fault that shows only after a wrong press there has no chance to appear.

The carousel has a smaller hole of the same kind. The wrong option is right % 3 + 1, so when right is 1 the script presses Option2, and Option3 is left alone. When right is 3 it presses Option1, and Option2 is left alone. A gate that compared positions badly could refuse one wrong option and accept the other.

I want both wrong options computed in one place. WrongOptions returns right % 3 + 1 and (right + 1) % 3 + 1. For right equal to 1 that gives 2 and 3, for 2 it gives 3 and 1, and for 3 it gives 1 and 2. The first value is the formula the carousel uses now, so its continuing script presses the same option as today and everything after it in that script keeps its meaning.

The wrong answers for the bundles and app ad gates should not go into the main script. A wrong answer makes the scene start over and keeps the gate shut for 5 s, and every extra step there probably shifts the random draws behind the later questions and picks. Branching is cleaner: I take a copy of the script at the moment the gate has just opened, answer it wrong, and let that run end. The main script then goes on with the right answer as it does now. Since a script prefix gives the same game under the fixed seed, the position found by RightPosition holds for the branches too.

I could start each branch from a fresh return to "Home" instead, which would make the logs shorter. I prefer the prefix that the test already plays, because it is known to bring these gates up, and it tests them in the state in which the right answer is accepted a moment later. The price is that a branch's log already holds the links of earlier right answers. So the check cannot be that there is no link line at all; it has to compare against the links expected up to that point.

That comparison needs the list that the final loop builds. I move the loop into a function, LinksLetOut, which takes a log, returns the link targets in order, and still fails on a link without a right answer before it. The final check calls it and compares with the same three links as before. The branches then get the ordering check as well as the comparison, without a second copy of the parsing.

The branch itself becomes a fixture method, ExpectNothingOpens. It takes the script, the option to press and the links that have already left. It waits past the hold-off first, because a press in the first half second is not taken and the run would prove nothing. After the press it waits 5 s, the same wait that follows the carousel's wrong answer, and dumps.

Comparing links alone would be too weak. If the press were lost for any reason, no link would leave and the branch would pass without testing an answer. So the method also requires that ParentalLock is no longer among loadedScenes. I stop there and do not name the scene that remains: for "Level" the present checks only settle what follows a right answer, and I would be guessing about a wrong one.

Take the bundles gate with right equal to 2. Today the script presses Option2 and the bundles page leaves, and that is the whole coverage. With the change, one run presses Option3 and another presses Option1, and in both the link list must still be just pickedAgain. If the gate ignored the answer, the list would gain a second entry and the comparison would fail. The main script then presses Option2 as before.

For the app ad the expected list in a branch is pickedAgain followed by the bundles page, since both have left by then. For the carousel it is empty, and only the second wrong option needs a run of its own, because the first is already pressed in the script that goes on. I also put ASSERT_GE(right, 1) after the two later calls to RightPosition, as the carousel has it. A position of 0 would mean the question was not read, and working out wrong options from it makes no sense.

The cost is five more headless runs: one for the carousel and two for each of the other gates. Most of each is the shared prefix, and I think that is acceptable for a test whose subject is this rule. The failure messages carry the log and the option pressed, so a broken gate can be identified from the output. The comment above the bundles step says that each gate is answered right, which would no longer be the full story, so I reword it to cover the wrong answers too.

@@ -33,6 +33,28 @@
     std::string log;
     std::vector<json> dumps;
 };
+
+// The links that left the app, in order. Each must come after a right answer of its own.
+std::vector<std::string> LinksLetOut(const std::string& log) {
+    const std::string prefix = "info: link: ";
+    std::vector<std::string> targets;
+    std::istringstream lines(log);
+    bool rightAnswerPending = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "info: CORRECT ANS") rightAnswerPending = true;
+        if (line.rfind(prefix, 0) == 0) {
+            EXPECT_TRUE(rightAnswerPending) << line << " without a right answer before it";
+            rightAnswerPending = false;
+            targets.push_back(line.substr(prefix.size()));
+        }
+    }
+    return targets;
+}
+
+// The other two of a gate's three options, numbered from 1.
+std::vector<int> WrongOptions(int right) {
+    return {right % 3 + 1, (right + 1) % 3 + 1};
+}
 
 // The real binary, headless, from "Home" with a fixed seed: the same script prefix gives the same game, the
 // same pick and the same questions, so a later run can answer what an earlier one was asked.
@@ -107,6 +129,22 @@
                   d["loadedScenes"].end())
             << r.log;
         return d["flags"]["ContantsScript.randomBool"].get<int>();
+    }
+
+    // A run of its own for a script that has just opened a gate, answered with the given wrong option: the gate
+    // closes, and no link leaves beyond those that the script's earlier right answers let out.
+    void ExpectNothingOpens(std::vector<std::string> script, int option, const std::vector<std::string>& linksBefore) {
+        script.push_back(kPastHoldOff);
+        script.push_back("tap-object Option" + std::to_string(option));
+        script.push_back("wait 5");
+        script.push_back("dump");
+        Played r = Play(script);
+        EXPECT_EQ(LinksLetOut(r.log), linksBefore) << "after wrong option " << option << "\n" << r.log;
+        ASSERT_FALSE(r.dumps.empty());
+        // A gate still open would mean that the press was not taken, and the run would prove nothing.
+        const json& scenes = r.dumps.back()["loadedScenes"];
+        EXPECT_EQ(std::find(scenes.begin(), scenes.end(), "ParentalLock"), scenes.end())
+            << "after wrong option " << option << "\n" << r.log;
     }
 
     std::unique_ptr<TestCertificates> certs;
@@ -148,8 +186,10 @@
     script.push_back("tap-object rotatingAd");
     int right = RightPosition(script);
     ASSERT_GE(right, 1);
-    script.push_back(kPastHoldOff);
-    script.push_back("tap-object Option" + std::to_string(right % 3 + 1));
+    // One wrong option is pressed in a run of its own, the other in the script that goes on.
+    ExpectNothingOpens(script, WrongOptions(right)[1], {});
+    script.push_back(kPastHoldOff);
+    script.push_back("tap-object Option" + std::to_string(WrongOptions(right)[0]));
     script.push_back(kWaitForTheTile);  // "Home" starts over and fetches its tile again
     script.push_back("wait 5");         // the gate stays shut for 5 s after a wrong answer
     script.push_back("dump");
@@ -167,9 +207,13 @@
     script.push_back("tap-object Option" + std::to_string(right));
     // "Home" starts over: its new pick comes before the next gate draws its question, as in the earlier runs.
     script.push_back(kWaitForTheTile);
-    // The bundles button of "Home", then an app ad of "Level", each answered right.
+    // The bundles button of "Home", then an app ad of "Level": each gate is answered wrong in runs of their own,
+    // then right in the script that goes on.
     script.push_back("tap-object BundlesButton");
     right = RightPosition(script);
+    ASSERT_GE(right, 1);
+    for (int option : WrongOptions(right))
+        ExpectNothingOpens(script, option, std::vector<std::string>{pickedAgain});
     script.push_back(kPastHoldOff);
     script.push_back("tap-object Option" + std::to_string(right));
     script.push_back(kWaitForTheTile);
@@ -177,6 +221,9 @@
     script.push_back("frames 2");
     script.push_back("tap-object AppAdA");
     right = RightPosition(script);
+    ASSERT_GE(right, 1);
+    for (int option : WrongOptions(right))
+        ExpectNothingOpens(script, option, std::vector<std::string>{pickedAgain, links["bundlesPage"]});
     script.push_back(kPastHoldOff);
     script.push_back("tap-object Option" + std::to_string(right));
     script.push_back("frames 3");
@@ -184,18 +231,8 @@
     Played all = Play(script);
 
     // Every link line comes right after a right answer, and only the three expected links leave the app.
-    std::vector<std::string> linkLines;
-    std::istringstream lines(all.log);
-    bool rightAnswerPending = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "info: CORRECT ANS") rightAnswerPending = true;
-        if (line.rfind("info: link: ", 0) == 0) {
-            EXPECT_TRUE(rightAnswerPending) << line << " without a right answer before it";
-            rightAnswerPending = false;
-            linkLines.push_back(line.substr(std::string("info: link: ").size()));
-        }
-    }
-    EXPECT_EQ(linkLines, (std::vector<std::string>{pickedAgain, links["bundlesPage"], links["appA"]})) << all.log;
+    EXPECT_EQ(LinksLetOut(all.log), (std::vector<std::string>{pickedAgain, links["bundlesPage"], links["appA"]}))
+        << all.log;
     EXPECT_FALSE(picked.empty());
     ASSERT_FALSE(all.dumps.empty());
     EXPECT_EQ(all.dumps.back()["activeScene"], "Level");
